The roll-out window can back each room up before it loads the package, but its test runs the session with that option switched off. If the backups stop being written, the test still passes, and an installer finds out only when a room has to be put back. Please have the session tested with the backup switched on as well. Each room that answers should leave one non-empty backup, all in the same folder, and the unreachable room should leave none. With the option off, no room should leave a backup. The existing checks stay as they are.

The session calls `window.setBackupFirst(false)` before it starts the roll-out, and the test has no other value for that option. The table, the status line and the report are therefore checked only for a plain load. The backup is what an installer relies on when a loaded package turns out to be wrong, so a regression there is costly and this test does not notice it.

The off case is not really checked either. After the roll-out the test compares `statusText()` with "完成 7 / 8" and goes on to save the report, without looking at which files are on disk. If the window ignored the option and always made backups, the existing expectations would probably still hold.

I want the same session to run with both values of the option. The simplest form is to turn the test body into a function, `runSession(bool backupFirst)`, and pass the argument on to `setBackupFirst`. Two small tests then call it. The existing test keeps its full name, so a filter that selects it still works, and the new one, `BackupFirstLeavesAFileForEachRoomThatAnswers`, sits beside it. The `ASSERT_` macros need a function that returns void, and this one does.

A value-parameterized test would also cover both values, but it would change the registered name of the existing test. A second, shorter test with its own setup would have to repeat the package, the rooms and the venue file. A second roll-out in the same window would make the backup case depend on how the rooms come out of the first one. Sharing the body avoids all three problems, and it also applies every existing check to the backup case.

The next question is where to look for the files. The program names a backup folder by date and time, in a form like "备份/20261215-2031", and names each file after the room with the extension ".kvo". A test that computes the folder from its own clock can land in a different minute from the window. So I search the whole temporary folder with `QDirIterator` and `Subdirectories`, and match on the file name alone. The window gets `dir.path()` as its program folder, so the dated folder should lie somewhere below it. That the window uses this folder as the root is an inference from its interface, and the first run of the new test will show whether it holds.

For the name I call `VenueRollout::fileNameFor`, which replaces characters that a file name cannot hold. Building the name by hand would work for these rooms, but it would copy a rule that belongs to the program. The package lies in the same temporary folder and has the same extension, as "venue.kvo". It cannot be mistaken for a backup, because no room in the session is called "venue" and the filter asks for one complete file name.

Take the room "包厢 1" with the option on. `backupsOf` looks for "包厢 1.kvo" and should return a list with one path, and the expected count is 1. With the option off the expected count is 0 and the list must be empty. Today neither list is looked at: the session runs only with `false`, and a stray "包厢 1.kvo" would go unnoticed.

The unreachable room at index 3, "包厢 X", needs separate treatment. A room is connected first and backed up afterwards, so a refused connection should end its job before any backup file is opened. The expected count is therefore 1 only when `backupFirst` is true and the index is not 3. This pins a useful property: a file in the backup folder means that the room was really read, and a room that failed to connect does not leave an empty file that looks like a backup.

For each file found I also check that its size is greater than 0, and I collect its folder. After `removeDuplicates()` the list must hold exactly one folder with the option on and none with it off. An installer who wants to restore a venue needs the rooms of one roll-out together, so a change that gave each room its own folder should fail here. I use `EXPECT_` for these checks, so that one missing file does not hide the state of the other rooms or of the report.

I do not compare the contents of the backups with anything. The source of the package and the rooms are started with the same options, so a backup taken before the load and one taken after it would probably look alike, and equality would prove little. The comment on the source already says that the test does not look at the bytes loaded. I extend it to mention the backups, because the session now checks which files are left behind.

The screenshots need a small change as well. When `VANTOR_NETWORK_SHOTS` is set, the session saves a picture and copies the report under fixed names. With two sessions, the second picture would replace the first, while `QFile::copy` refuses to overwrite an existing file, so the picture of one session could end up beside the report of the other. The backup session therefore adds "-backup" to both names and writes "network-rollout-backup.png" and "network-rollout-backup-report.txt". The plain session keeps "network-rollout.png" and "network-rollout-report.txt", so anything that picks those up finds what it found before.

The price is a longer run, because the rooms are started twice and the second session reads each room before loading it. The wait limit stays as it is, since a wait ends as soon as its condition is met and the rooms run in parallel. Each session has its own `QTemporaryDir`, so files from one cannot satisfy or break the checks of the other, in whatever order the two tests run. The comments at the top of the file and above the session have to mention the backups too.

@@ -1,9 +1,12 @@
-// The roll-out window: rooms from the venue file, a bar and a result per room, the report.
+// The roll-out window: rooms from the venue file, a bar and a result per room, the report, the
+// backups taken first.
 #include "pty_controller_rig.h"
 
 #include "vantor/network/dlg_venue_rollout.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QSettings>
 #include <QTableWidget>
@@ -20,9 +23,22 @@
 // is met.
 constexpr int kWaitMs = 240000;
 
+// The backup files of `room` anywhere below `folder`. They are looked for by name, because the
+// folder of a roll-out is named after the time it started.
+QStringList backupsOf(const VenueRoom& room, const QString& folder)
+{
+    const QString name = VenueRollout::fileNameFor(room.name) + QStringLiteral(".kvo");
+    QStringList found;
+    QDirIterator it(folder, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    return found;
+}
+
 // Takes the window through a whole session: save the rooms, open it anew, load a package into
-// eight rooms of which one cannot be reached, then check table, status line and report.
-TEST(VenueRolloutWindow, RoomsLoadEachWithItsResultAndTheReportIsSaved)
+// eight rooms of which one cannot be reached, then check table, status line, backups and report.
+// `backupFirst` is the window's option of the same name.
+void runSession(bool backupFirst)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -32,8 +48,8 @@
     const QString package = dir.filePath(QStringLiteral("venue.kvo"));
     {
         // The rig lives only in this block, so the source is gone before the rooms start. It has
-        // the same options as the rooms; this test looks at what the window shows, not at the
-        // bytes loaded.
+        // the same options as the rooms; the session looks at what the window shows and which
+        // backups it leaves, not at the bytes loaded.
         PtyControllerRig source(options);
         QString error;
         ASSERT_TRUE(source.startSimulator(&error)) << error.toStdString();
@@ -66,7 +82,7 @@
     CDlgVenueRollout window(settings, dir.path());
     ASSERT_EQ(window.rooms(), rooms) << "rooms come back from the venue file";
     window.setPackagePath(package);
-    window.setBackupFirst(false);
+    window.setBackupFirst(backupFirst);
     // As many as there are rooms, so the unreachable one holds up none of the others.
     window.setParallel(8);
     window.resize(820, 420);
@@ -92,6 +108,20 @@
     }
     // The total counts the failed room, hence 7 of 8.
     EXPECT_EQ(window.statusText(), QString::fromUtf8("批量下载结束：完成 7 / 8"));
+    QStringList backupFolders;
+    for (int i = 0; i < rooms.size(); ++i) {
+        const QStringList backups = backupsOf(rooms[i], dir.path());
+        // The unreachable room fails at the connect, before a backup file is opened.
+        const int expected = backupFirst && i != 3 ? 1 : 0;
+        EXPECT_EQ(backups.size(), expected) << i;
+        for (const QString& path : backups) {
+            EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+            backupFolders.append(QFileInfo(path).path());
+        }
+    }
+    // The rooms of one roll-out are kept together.
+    backupFolders.removeDuplicates();
+    EXPECT_EQ(backupFolders.size(), backupFirst ? 1 : 0);
     const QString reportPath = dir.filePath(QStringLiteral("report.txt"));
     // An empty return value means that the report was written.
     ASSERT_EQ(window.saveReport(reportPath), QString());
@@ -104,11 +134,25 @@
 
     const QString shots = qEnvironmentVariable("VANTOR_NETWORK_SHOTS");
     if (!shots.isEmpty()) {
-        window.grab().save(QDir(shots).filePath(QStringLiteral("network-rollout.png")));
-        QFile::copy(reportPath, QDir(shots).filePath(QStringLiteral("network-rollout-report.txt")));
+        // Names of its own for the session with backups: the picture would replace the other
+        // session's, and QFile::copy does not overwrite.
+        const QString suffix = backupFirst ? QStringLiteral("-backup") : QString();
+        window.grab().save(QDir(shots).filePath(QStringLiteral("network-rollout%1.png").arg(suffix)));
+        QFile::copy(reportPath, QDir(shots).filePath(QStringLiteral("network-rollout%1-report.txt").arg(suffix)));
     }
     for (auto& sim : sims)
         sim->stop();
 }
 
+TEST(VenueRolloutWindow, RoomsLoadEachWithItsResultAndTheReportIsSaved)
+{
+    runSession(false);
+}
+
+// The same session with each room backed up before the package goes in.
+TEST(VenueRolloutWindow, BackupFirstLeavesAFileForEachRoomThatAnswers)
+{
+    runSession(true);
+}
+
 }  // namespace
